The formatter behind Format states several of its rules more than once. The end-of-string check before looking at the next format character, the test of an argument's kind, the zero padding of integers, the limits on float precision and the sign handling of "%n" and "%m" are all repeated at the places that need them. A change to one of these rules is easily made in one place and missed in another. Please simplify the directive parsing and the conversions so that these rules are no longer repeated. Results, exceptions and message texts must stay exactly as they are.

The formatter works correctly as far as I can tell from its code, so this is a matter of structure. The same few rules are written out by hand wherever they are needed. To change how "%m" treats its sign, for example, I would have to notice that "%n" holds a near copy of the same expression. I want each of the rules named in the task to have one home, while Format returns and throws exactly what it does today.

The first repetition is the look at the next character. Run does it for the second percent sign, Number for "*", and Directive for ":", "-" and ".". Each time the code compares FPos with FFmt.size() and then indexes FFmt. The bounds check is essential, because a format may end in the middle of a directive, and it is the half of the condition that is easiest to forget. A small predicate, At, can hold both halves.

In three of those places the character is also consumed straight away: the second percent sign in Run, and the "-" and "." in Directive. For them I add Skip, which calls At, moves FPos past the character when it matches, and reports whether it did. The "-" case then shrinks to assigning the result of Skip to Left, because Left is false before that point and becomes true only when the minus is there.

It is tempting to use Skip for "*" and ":" as well, but that would change error messages. Invalid quotes Current(), which runs from FStart up to and including the character at FPos. In Number, the kind of the "*" argument is checked before FPos moves, and in Directive a bad index is rejected before FPos moves past the colon. These two places therefore use At and keep their separate increment.

Format("%*d", {"x", 1}) shows the difference. Today FPos is 1 when the text argument is rejected, so the message is "Format '%*' invalid or incompatible with argument". With At the position is still 1 and the message is the same. Had I used Skip, FPos would already be 2 and the message would quote '%*d'. I put a short comment at that increment, since otherwise the next reader may well "simplify" it.

The second repetition is the kind check. Convert compares Arg.Kind() with the expected TKind and calls Invalid in each of its groups of type letters, and Number does the same for "*". I move this into Require, which takes the argument and the kind. It is const, as it has to be for Convert to call it, and it runs at the same moment as the present check, so the position that Invalid quotes does not shift.

I also consider a table from type letter to kind, checked once at the top of Convert. It would save a few more lines, but it would list the letters a second time next to the switch, and a new letter would have to be added in both. That is the very problem I am trying to remove. One Require per case keeps the letter, its kind and its conversion together.

The integer conversions wrap every call of UnsignedDigits in ZeroPad: twice for "d", once for "u" and "x", and once for "p". Since digits in Convert are never wanted without this padding step, UnsignedDigits can take the precision itself and ZeroPad can go. The condition stays as it is: padding happens only when a precision is given and the digits are fewer than it asks for. The comment that the precision is a minimum and must not be negative moves along with the parameter.

With that, the two returns of "d" can become one. I compute Negative first, then choose either the value or its negation in unsigned arithmetic, and finally put the minus in front. Format("%.3d", {-7}) today takes the negative branch, pads "7" to "007" and returns "-007". Under the new lines Negative is true, the magnitude is 7, UnsignedDigits returns "007" and the result is again "-007". The lowest 64-bit value still works, because the subtraction is done on the unsigned value from Bits() just as before.

In FormatFloat the clamp of the precision appears five times, in only two variants. "e" and "g" count digits, with a default of 15 and a minimum of 1. "f", "n" and "m" count decimals, with a default of 2 and a minimum of 0. The upper limit is MaxFloatDigits in both. I compute this once before the switch. The differing minimum has to survive, since Scientific and General are handed a digit count and "%.0e" must still ask for one digit, while "%.0f" must really show no decimals. The NaN and infinity returns stay ahead of all this.

The cases "n" and "m" differ only in the dollar sign. Both call Grouped, which deliberately drops the sign, and both then ask IsNegative whether to restore it. I let Grouped finish the job: it takes an optional currency text and adds both the currency and the minus after the commas are in place. IsNegative then has a single user, so its condition moves into Grouped together with its comment about rounding.

The order inside Grouped matters. The minus must not be present while the commas are inserted, or -123 would become "-,123.00". The question whether anything but zeros is shown must be answered before the currency goes in, because "$" is not among the characters that the search skips, and every negative input would then get a minus. So I store the answer in Negative, insert the currency and insert the minus last. For -1234.5, "%m" gives "-$1,234.50" both now and afterwards. For -0.001 the rounded text is "0.00", Negative is false, and the result stays "$0.00".

The precision part of Directive gets one more small simplification. It reads an optional number and applies value_or(0) to it twice. Applying it once, when the number is read, says the same thing: a "." without a number means 0, a negative value from "*" leaves Precision empty, and anything else is capped at INT32_MAX.

No caller needs to change, since the functions involved are local to the formatter. Callers do lean on these paths, though: the log builds its time stamp from directives such as "%.4d" and "%.2d", and the job worker ends its progress text with "%%". The tests should therefore pin exact output: "-007" for "%.3d" with -7, both money examples, and "%.0e" beside "%.0f". I would also compare the full message for "%*d" with a text as width and for "%:d", which must quote '%*' and '%:', because a test that only expects EConvertError would not catch a shifted position.

@@ -45,19 +45,15 @@
   return Pos;
 }
 
-AnsiString UnsignedDigits(uint64_t Value, int Base) {
+// Precision is a minimum, so longer digits stay whole; 7 with precision 3 gives "007". It must not
+// be negative, or the cast to size_t would make it huge.
+AnsiString UnsignedDigits(uint64_t Value, int Base, std::optional<int> Precision) {
   // A 64-bit value needs at most 20 digits in base 10 and 16 in base 16, the two bases used here.
   char Buffer[32];
   char* End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, Base).ptr;
   AnsiString Digits(Buffer, End);
   std::transform(Digits.begin(), Digits.end(), Digits.begin(),
                  [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; });
-  return Digits;
-}
-
-// Precision is a minimum, so longer digits stay whole; 7 with precision 3 gives "007". It must not
-// be negative, or the cast to size_t would make it huge.
-AnsiString ZeroPad(AnsiString Digits, std::optional<int> Precision) {
   if (Precision && Digits.size() < static_cast<size_t>(*Precision))
     Digits.insert(0, *Precision - Digits.size(), '0');
   return Digits;
@@ -125,20 +121,21 @@
   return WidenExponent(StripZeros(Sci.substr(0, E)) + Sci.substr(E));
 }
 
-AnsiString Grouped(double Value, int Decimals) {
-  // The sign is left to the caller; a minus in the text would count as a digit below and give
+// Fixed text with "," thousands; Currency, if any, stands between the minus and the digits.
+AnsiString Grouped(double Value, int Decimals, std::string_view Currency = {}) {
+  // The sign is added at the end; a minus in the text would count as a digit below and give
   // "-,123".
   AnsiString Text = FloatChars(std::fabs(Value), std::chars_format::fixed, Decimals);
   const size_t Point = std::min(Text.find('.'), Text.size());
   // Working from right to left keeps the positions still to come valid: 1234567 gets commas at 4,
   // then at 1.
   for (size_t Pos = Point; Pos > 3; Pos -= 3) Text.insert(Pos - 3, 1, ',');
+  // Judged by the rounded text, so -0.001 shown as "0.00" gets no minus, and before Currency is
+  // in it, which would pass for a digit other than zero.
+  const bool Negative = std::signbit(Value) && Text.find_first_not_of("0.,") != AnsiString::npos;
+  Text.insert(0, Currency);
+  if (Negative) Text.insert(0, 1, '-');
   return Text;
-}
-
-bool IsNegative(double Value, std::string_view Shown) {
-  // Judged by the rounded text, so -0.001 shown as "0.00" gets no minus.
-  return std::signbit(Value) && Shown.find_first_not_of("0.,") != std::string_view::npos;
 }
 
 AnsiString FormatFloat(char Type, double Value, std::optional<int> Precision) {
@@ -146,22 +143,21 @@
   // not there.
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  // "e" and "g" count all digits and need at least one; the other types count decimals.
+  const bool AllDigits = Type == 'e' || Type == 'g';
+  const int Digits =
+      std::clamp(Precision.value_or(AllDigits ? 15 : 2), AllDigits ? 1 : 0, MaxFloatDigits);
   switch (Type) {
     case 'e':
-      return Scientific(Value, std::clamp(Precision.value_or(15), 1, MaxFloatDigits));
+      return Scientific(Value, Digits);
     case 'f':
-      return FloatChars(Value, std::chars_format::fixed,
-                        std::clamp(Precision.value_or(2), 0, MaxFloatDigits));
+      return FloatChars(Value, std::chars_format::fixed, Digits);
     case 'g':
-      return General(Value, std::clamp(Precision.value_or(15), 1, MaxFloatDigits));
-    case 'n': {
-      const AnsiString Text = Grouped(Value, std::clamp(Precision.value_or(2), 0, MaxFloatDigits));
-      return IsNegative(Value, Text) ? "-" + Text : Text;
-    }
-    default: {  // 'm'
-      const AnsiString Text = Grouped(Value, std::clamp(Precision.value_or(2), 0, MaxFloatDigits));
-      return (IsNegative(Value, Text) ? "-$" : "$") + Text;
-    }
+      return General(Value, Digits);
+    case 'n':
+      return Grouped(Value, Digits);
+    default:  // 'm'
+      return Grouped(Value, Digits, "$");
   }
 }
 
@@ -180,9 +176,8 @@
       Result.append(FFmt.substr(FPos, Percent - FPos));
       if (Percent == std::string_view::npos) break;
       FPos = Percent + 1;
-      if (FPos < FFmt.size() && FFmt[FPos] == '%') {
+      if (Skip('%')) {
         Result += '%';
-        ++FPos;
       } else {
         FStart = Percent;
         Result += Directive();
@@ -198,6 +193,20 @@
 
   std::string_view Current() const { return FFmt.substr(FStart, std::min(FPos + 1, FFmt.size()) - FStart); }
 
+  void Require(const TFormatArg& Arg, TKind Kind) const {
+    if (Arg.Kind() != Kind) Invalid();
+  }
+
+  // Whether C is the next character; false at the end of the format.
+  bool At(char C) const { return FPos < FFmt.size() && FFmt[FPos] == C; }
+
+  // Moves past C if it is the next character, and tells whether it was.
+  bool Skip(char C) {
+    if (!At(C)) return false;
+    ++FPos;
+    return true;
+  }
+
   const TFormatArg& NextArg() {
     if (FArgIndex >= FArgs.size()) {
       throw EConvertError("No argument for format '" + AnsiString(Current()) + "'");
@@ -207,9 +216,10 @@
 
   // Digits, or "*" for the next argument (an integer); nothing when neither is there.
   std::optional<int64_t> Number() {
-    if (FPos < FFmt.size() && FFmt[FPos] == '*') {
+    if (At('*')) {
       const TFormatArg& Arg = NextArg();
-      if (Arg.Kind() != TKind::Integer) Invalid();
+      Require(Arg, TKind::Integer);
+      // Moved only after the checks, so that their errors quote the directive up to the "*".
       ++FPos;
       const int64_t Value = static_cast<int64_t>(Arg.Bits());
       // An unsigned value above INT64_MAX would turn negative in the cast and read as left
@@ -228,7 +238,7 @@
   AnsiString Directive() {
     // The first number is an index if ":" follows, otherwise already the width.
     std::optional<int64_t> Value = Number();
-    if (FPos < FFmt.size() && FFmt[FPos] == ':') {
+    if (At(':')) {
       if (!Value || *Value < 0) Invalid();
       // Not range-checked here; NextArg does that. The position stays moved: with arguments a, b,
       // c, "%1:s %s" gives "b c".
@@ -238,10 +248,7 @@
     }
     bool Left = false;
     if (!Value) {
-      if (FPos < FFmt.size() && FFmt[FPos] == '-') {
-        Left = true;
-        ++FPos;
-      }
+      Left = Skip('-');
       Value = Number();
     }
     size_t Width = 0;
@@ -252,13 +259,11 @@
       Width = static_cast<size_t>(std::min<int64_t>(std::abs(*Value), INT32_MAX));
     }
     std::optional<int> Precision;
-    if (FPos < FFmt.size() && FFmt[FPos] == '.') {
-      ++FPos;
-      const std::optional<int64_t> Given = Number();
+    if (Skip('.')) {
       // A "." without a number means precision 0, so "%.s" gives empty text; a negative precision
       // from "*" counts as not given.
-      if (Given.value_or(0) >= 0)
-        Precision = static_cast<int>(std::min<int64_t>(Given.value_or(0), INT32_MAX));
+      const int64_t Given = Number().value_or(0);
+      if (Given >= 0) Precision = static_cast<int>(std::min<int64_t>(Given, INT32_MAX));
     }
     if (FPos >= FFmt.size()) Invalid();
     const char Type =
@@ -275,24 +280,25 @@
 
   AnsiString Convert(char Type, const TFormatArg& Arg, std::optional<int> Precision) const {
     switch (Type) {
-      case 'd':
-        if (Arg.Kind() != TKind::Integer) Invalid();
-        if (Arg.Signed() && static_cast<int64_t>(Arg.Bits()) < 0) {
-          // Unsigned subtraction also yields the magnitude of the lowest 64-bit value, which has
-          // no positive signed counterpart. The minus goes before the padding: -7 with precision 3
-          // is "-007".
-          return "-" + ZeroPad(UnsignedDigits(0 - Arg.Bits(), 10), Precision);
-        }
-        return ZeroPad(UnsignedDigits(Arg.Bits(), 10), Precision);
+      case 'd': {
+        Require(Arg, TKind::Integer);
+        const bool Negative = Arg.Signed() && static_cast<int64_t>(Arg.Bits()) < 0;
+        // Unsigned subtraction also yields the magnitude of the lowest 64-bit value, which has no
+        // positive signed counterpart.
+        const uint64_t Magnitude = Negative ? 0 - Arg.Bits() : Arg.Bits();
+        // The minus goes before the padding: -7 with precision 3 is "-007".
+        const AnsiString Digits = UnsignedDigits(Magnitude, 10, Precision);
+        return Negative ? "-" + Digits : Digits;
+      }
       case 'u':
       case 'x':
-        if (Arg.Kind() != TKind::Integer) Invalid();
-        return ZeroPad(UnsignedDigits(AsUnsigned(Arg), Type == 'u' ? 10 : 16), Precision);
+        Require(Arg, TKind::Integer);
+        return UnsignedDigits(AsUnsigned(Arg), Type == 'u' ? 10 : 16, Precision);
       case 'p':
-        if (Arg.Kind() != TKind::Pointer) Invalid();
-        return ZeroPad(UnsignedDigits(Arg.Bits(), 16), 2 * sizeof(void*));
+        Require(Arg, TKind::Pointer);
+        return UnsignedDigits(Arg.Bits(), 16, 2 * sizeof(void*));
       case 's':
-        if (Arg.Kind() != TKind::Text) Invalid();
+        Require(Arg, TKind::Text);
         if (Precision) return Arg.Text().substr(0, CharPrefix(Arg.Text(), static_cast<size_t>(*Precision)));
         return Arg.Text();
       case 'e':
@@ -301,7 +307,7 @@
       case 'n':
       case 'm':
         // Integers are not converted: "%f" with the argument 1 throws.
-        if (Arg.Kind() != TKind::Float) Invalid();
+        Require(Arg, TKind::Float);
         return FormatFloat(Type, Arg.Float(), Precision);
       default:
         Invalid();
